When a benchmark that opens a chart in a window fails, it says only "not opened": neither the file nor what the view shows instead. The loop also runs on after the error. SwitchChart has a worse gap: if the shown chart's block is not ready when the wait gives up, nobody is told, and the time looks like a valid result. Errors should name the file, the size shown and the view's own explanation, and end the run. An unready block should fail SwitchChart, without false alarms when a chart finishes decoding during the wait.

The window benchmarks check their work by comparing the width of `IEBitmap()` with the expected one, and on a mismatch they call `SkipWithError("not opened")`. That text is the same in `open_to_frame`, `switch_chart`, `at_fit` and the 200-MP opening. `switch_chart` alternates between `path` and `other`, so even the benchmark's name does not tell which file failed. The view already knows more: `ImageView` has an `EmptyText()` that says what could not be opened and why while it holds no chart.

The silent case is worse. `read_a_while` polls up to 6000 times with a 10 ms sleep, so it gives up after a minute or somewhat more, and it returns nothing either way. `switch_chart` then resumes timing. With `kept` true, the save probably has to finish or make the block itself, which is the cost that SwitchChart is supposed to exclude. The resulting number is close to the "before" figure, and nothing explains why.

Turning that timeout into an error needs care, because `read_a_while` takes `ImageGeneration()` once, before its loop. The chart counts that number up when a pending image's pixels arrive, and a large JPEG is pending right after it is opened. `processEvents()` can deliver the end of the decoding inside the loop, after which the old number matches nothing that is kept. The present code then waits out all 6000 rounds although the block may long be ready. If I only reported the timeout, I would report a healthy run as broken, so the generation has to be read anew in each round. This also ends such a wait sooner.

A block can also be ready without a background compression. After a save has written it, the keeper holds a stretch of the file, and `KeptFor` reports that as `kStretch`. `Compressed` is described in terms of the background compression, so I do not rely on it for this case and accept `kStream` and `kStretch` as ready too. Only a block that is absent or still being made at the end of the wait then counts as a failure. SwitchChartBefore drops the block anyway, so the timeout is an error only when `kept` is true.

For the opening checks I put one function, `ShowsImageOf`, in front of `main`, since four loops need the same message. It tests the width exactly as the loops do now, so no run that passes today fails because of it. The message is built only on a mismatch, which leaves just the comparison and a call inside the timed part. It adds `EmptyText()` only when the chart holds no image, because the text may be stale otherwise, and `simplified()` puts its lines on one line for the console.

`SkipWithError` does not leave a range-based `for` by itself, so each of these loops now breaks. Three of them call `PauseTiming()` at the top of the next iteration, which a skipped state is not meant for and which an assertion-enabled library build probably rejects. `at_fit` gets one more check: `LoadFromFile` returns false when it reads no image, and that result is ignored today. Reporting it directly is clearer than going through the view, whose text may be a general hint there because the form's own open path is bypassed.

Take a view left with the blank 1 x 1 image after opening chart.jpg, with `kChartWidth` being 8000. Today the error is "not opened". With the new lines it is the file's path followed by "not opened: the view shows 1 x 1 pixels, not 8000 in width", and the view's text in parentheses if there is one. If the block is still being compressed after the last round, SwitchChart gives a time today, whereas it will give the error "the shown chart's block was not ready when the wait ended".

There is no unit test to extend here, so the check is to run the program. A normal run should show no errors. Pointing one benchmark at a damaged file should give the long message, and cutting the 6000 rounds to one should probably make SwitchChart fail while SwitchChartBefore still gives a time. `PrintRatio` probably copes with a missing median, since the present errors already leave one out, but that still has to be checked.

@@ -60,6 +60,25 @@
 
 using namespace petlehod;
 
+namespace {
+
+// Whether the view shows an image of `width`, as the one just opened from `file` has. If not, the run is
+// marked failed with the file, the size shown and what the empty view says; the caller leaves its loop.
+bool ShowsImageOf(const ImageView& view, const QString& file, int width, benchmark::State& state) {
+  const Bitmap& image = view.IEBitmap();
+  if (image.Width() == width) return true;
+  std::string message = QFile::encodeName(file).toStdString() + " not opened: the view shows " +
+                        std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                        " pixels, not " + std::to_string(width) + " in width";
+  if (!view.ShownChart().HoldsChart() && !view.EmptyText().isEmpty()) {
+    message += " (" + view.EmptyText().simplified().toStdString() + ")";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!StartWindowBench(argc, argv)) return 1;
   QApplication app(argc, argv);
@@ -95,7 +114,7 @@
     for (auto _ : state) {
       window.OpenImageFile(path);
       window.ImageEnView1->viewport()->repaint();
-      if (window.ImageEnView1->IEBitmap().Width() != kChartWidth) state.SkipWithError("not opened");
+      if (!ShowsImageOf(*window.ImageEnView1, path, kChartWidth, state)) break;
     }
   };
   const auto fingerprint = [&](benchmark::State& state) {
@@ -138,26 +157,36 @@
   shown.SaveViewState();
   bool at_other = true;
   // The user reads the chart shown: its block is made in the background meanwhile (after its first paint).
+  // False when the block is still not ready at the end of the wait.
   const auto read_a_while = [&] {
+    using Kept = ImageBlockKeeper::Kept;
     ImageView& view = *shown.ImageEnView1;
-    const std::uint64_t generation = view.ShownChart().ImageGeneration();
     for (int i = 0; i < 6000; ++i) {
       QApplication::processEvents();
-      if (view.KeptBlock().Compressed(generation)) return;
+      // Asked for anew each time: it goes up when the pixels of an image still being decoded arrive.
+      const std::uint64_t generation = view.ShownChart().ImageGeneration();
+      const Kept kept = view.KeptBlock().KeptFor(generation);
+      if (kept == Kept::kStream || kept == Kept::kStretch) return true;
+      if (view.KeptBlock().Compressed(generation)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
   };
   const auto switch_chart = [&](benchmark::State& state, bool kept) {
     for (auto _ : state) {
       state.PauseTiming();
-      read_a_while();
+      const bool ready = read_a_while();
+      if (kept && !ready) {
+        state.SkipWithError("the shown chart's block was not ready when the wait ended");
+        break;
+      }
       if (!kept) shown.ImageEnView1->KeptBlock().Drop();  // the save compresses it all
       state.ResumeTiming();
       shown.SaveViewState();
       at_other = !at_other;
       shown.OpenImageFile(at_other ? other : path);
       shown.ImageEnView1->viewport()->repaint();
-      if (shown.ImageEnView1->IEBitmap().Width() != kChartWidth) state.SkipWithError("not opened");
+      if (!ShowsImageOf(*shown.ImageEnView1, at_other ? other : path, kChartWidth, state)) break;
     }
   };
   Configure(benchmark::RegisterBenchmark("SwitchChartBefore", [&](auto& s) { switch_chart(s, false); }), 1, 5);
@@ -200,12 +229,18 @@
       state.PauseTiming();
       view.ResetState();  // the decoding of the round before stops
       state.ResumeTiming();
-      view.IO().LoadFromFile(file, -1, fit);
+      if (!view.IO().LoadFromFile(file, -1, fit)) {
+        state.SkipWithError(("no image read from " + QFile::encodeName(file).toStdString()).c_str());
+        break;
+      }
       view.Fit();
       if (whole) view.FinishImage();
       view.viewport()->repaint();
-      if (view.IEBitmap().Width() != width) state.SkipWithError("not opened");
-      if (!whole && !view.ShownChart().ImagePending()) state.SkipWithError("decoded whole at once");
+      if (!ShowsImageOf(view, file, width, state)) break;
+      if (!whole && !view.ShownChart().ImagePending()) {
+        state.SkipWithError("decoded whole at once");
+        break;
+      }
     }
     state.counters["zoom %"] = fit;
   };
@@ -240,9 +275,7 @@
                                              state.ResumeTiming();
                                              form.OpenImageFile(large_path);
                                              view.viewport()->repaint();
-                                             if (view.IEBitmap().Width() != kLargeWidth) {
-                                               state.SkipWithError("not opened");
-                                             }
+                                             if (!ShowsImageOf(view, large_path, kLargeWidth, state)) break;
                                            }
                                          }),
             1, 5);
